Several tests of `tessarune-config` run many refused commands in one loop over one store. The document or the directory is checked only once after the loop, so a failure there doesn't say which command did the damage, and earlier cases can affect later ones. The settings table already runs row by row, but its tests are known only by number. Some preparing `set` commands go unchecked as well.

Each refused command in these loops, and each refused `game` command, should be a test with its own store, named after its case, with its own check that nothing was changed. Keep all present checks. Test names may change.

The tests of refusals are really tables, but most of them are run as loops. The wrong-use test holds twelve command lines with a message for each, runs them one after another in the store of a single `Tools` fixture, and compares `Document()` with `before` once after the loop. The test of a store that can't be read and the test of an unparseable document follow the same pattern with four commands each. The import test loops over three spoiled files.

What is lost is the link between a command and its effect. Suppose `set Gian 1` were refused with the right message but still touched the document. `ExpectOutcome` would pass for all twelve rows, and the last comparison would fail with two long documents and no hint of which row caused it. The unreadable store has the same weakness: its comment says that the directory must survive every command, but `is_directory` is asked once, after five commands have run.

The second loss is independence. The rows share a store, so a row that leaves something behind changes the conditions for all later rows. One fault can then appear as several failures, or a later command can hide it by restoring what an earlier one broke. Because each test gets a fresh `Tools` fixture, and with it a `TemporaryStore` of its own, running one case per test removes this without any cleaning up.

The file already has the right pattern in `EverySetting`, which is value-parameterized over `settings`. I extend that pattern to the refusals. The alternative is to keep the loops, add `SCOPED_TRACE` and move the document check inside. That would name the failing row, but the store would still be shared and a single row still couldn't be run by itself, so I prefer separate tests.

The command refusals have one shape: words, an exit status and a part of the message. I describe them with one record, `Refusal`, and put the common call into a small fixture, `Refused`, that derives from `Tools`. The derived suites differ only in what they prepare and what they check afterwards. They have to be separate suites, because googletest runs every `TEST_P` of a suite with every value of its instantiation, and the wrong-use rows make no sense against a directory in place of the user file.

Names need attention too. `EverySetting` is instantiated without a name generator, so googletest numbers its tests from 0, and the row for `AudioRenderer.SuggestedBufferLength` is number 11. With the generator it is called `AudioRenderer_SuggestedBufferLength`. The underscore is needed because googletest accepts only letters, digits and underscores in a parameter name, and a dot would stop the program when the tests are registered.

I also give each record a `PrintTo`. Without one, googletest prints a struct of strings as raw bytes, which helps nobody. A refusal is shown as its command line, and a setting as its name with the accepted and the refused value. The generated names have to be unique within a table, which they are, since each setting has one row and I name the other cases by hand.

The import cases can't be plain data, because the spoiled text is made from the document as it stands after `Order` is set to 2. Each row therefore holds a function that turns the good text into the bad one. Captureless lambdas convert to a function pointer, so the table stays constant and readable. The import of a file that doesn't exist has no text to spoil, so it becomes a small test of its own, and there I also check that the document stays.

The replacement used for spoiling has a weakness of its own: the result of `find` goes straight into `replace`. If the document ever spelled the attribute differently, `find` would return `npos` and `replace` would throw `std::out_of_range`, which says nothing about the missing text. A shared `Replaced` checks this first. For a text with `Order="2"` it gives the same text with `Order="9"` as today. For a text without it, the failure reads `There is no Order="2"`.

The test that imports an export made with `--all` does the same replacement by hand, with a literal 9 for the length, so it uses `Replaced` as well. There the file has to be read into a variable before the output stream is constructed, because opening the stream truncates the file and the left operand of `<<` is evaluated first. I keep that order.

The unparseable document needs both forms. The four blocked commands become cases, each followed by a check that the half document is still there. The sequence of export, check, reset and restore stays one test, because each step depends on the one before. I keep a refused `set Order 2` at its start. It costs one command, and the story then begins with a command that the document blocks.

For the unreadable store, `reset` joins the other four commands as a fifth row, with its own message about the change that couldn't be stored. All five expect status 1, and the directory is now checked after each. The three `game` refusals leave the long profile test. Each of them first makes the profile `Mine`, so that only the setting or the unknown name is at fault, and then compares the value under `/Games/Profiles` with what it was before. Today nothing looks at the profiles after these refusals.

Four preparing commands also ignore their exit status: `WaveFile` before `Output` becomes `WaveFile`, `SpeakerSetting` in two tests, and `Order` before the bad imports. If one of them failed, the test would break later and blame the wrong step. The fixture's `Set` runs the same command, expects status 0 and names the setting, so using it there makes the cause visible where it happens.

Nothing about the program's expected behaviour changes. All messages and statuses stay as they are, and the successful commands at the end of the wrong-use test move to a test of their own. What a developer will notice is the names: a filter that picks a setting by number or names one of the old loop tests has to be adapted. There are also more fixtures to set up, which I accept, since each extra one only makes a temporary folder and stores a default document before it runs one to three commands.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <ostream>
 #include <thread>
 
 #include "orb3core/store/registrylog.h"
@@ -29,7 +30,19 @@
     std::string bad, message;
 };
 
-// Twelve rows, each run as its own test by the instantiation below. The last row puts the upper
+// What the list of tests and a failed one show of a row.
+void PrintTo(const SettingCase& c, std::ostream* out) {
+    *out << c.name << " to '" << c.given << "', not to '" << c.bad << "'";
+}
+
+// Names the test of a case after it. The name of a test can't hold the dot that some settings have.
+const auto nameOfCase = [](const auto& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+};
+
+// Twelve rows, each run as its own test, which is named after the setting. The last row puts the upper
 // bound at the largest 32-bit signed value: 2147483647 is accepted and one more is refused.
 const std::vector<SettingCase> settings{
     {"Gain", "0.25", "0.25", "-1", "Gain must be a number of 0 or more, not '-1'."},
@@ -86,21 +99,45 @@
     EXPECT_EQ(Stored(c.name), c.stored);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, EverySetting, testing::ValuesIn(settings));
+INSTANTIATE_TEST_SUITE_P(Table, EverySetting, testing::ValuesIn(settings), nameOfCase);
+
+// A command line that must be refused.
+struct Refusal {
+    std::string name;  // of the test: letters and digits
+    Words words;
+    int status;
+    std::string message;  // a part of what standard error says
+};
+
+void PrintTo(const Refusal& c, std::ostream* out) {
+    *out << "tessarune-config";
+    for (const std::string& word : c.words)
+        *out << " '" << word << "'";
+}
+
+// Each command is refused in a store of its own, so what a suite checks afterwards tells of that
+// command alone.
+class Refused : public Tools, public testing::WithParamInterface<Refusal> {
+protected:
+    void ExpectRefusal() const {
+        const Refusal& c = GetParam();
+        ExpectOutcome(Config(c.words), c.status, c.message);
+    }
+};
 
 // Output can't become WaveFile while no file is named, and the refusal leaves Output at Silent.
 // Once Output is WaveFile, the file name can't be cleared.
 TEST_F(Tools, Output_IntoAFile_NeedsTheFilesName) {
     EXPECT_EQ(Config({"set", "Output", "WaveFile"}).status, 2);
     EXPECT_EQ(store.Read("/Platform/Output", ""), "Silent");
-    Config({"set", "WaveFile", "/usr/a.wav"});
+    Set({{"WaveFile", "/usr/a.wav"}});
     EXPECT_EQ(Config({"set", "Output", "WaveFile"}).status, 0);
     EXPECT_EQ(Config({"set", "WaveFile", ""}).status, 2);
 }
 
 TEST_F(Tools, Import_OfAnExport_GivesTheSameDocument) {
     const std::string file = (folder.path / "saved.xml").string();
-    Config({"set", "SpeakerSetting", "Quad"});
+    Set({{"SpeakerSetting", "Quad"}});
     // The document only gains a layout and speaker entries after a select, which the speakers
     // change below needs.
     ASSERT_EQ(Config({"select", "quad", "--method", "energy"}).status, 0);
@@ -118,36 +155,75 @@
     EXPECT_THAT(before, AllOf(HasSubstr("PipePlaybackChannel=\"Back Left\""), HasSubstr("Gain=\"0.3\"")));
 }
 
-TEST_F(Tools, Import_OfABadFile_TellsTheFaultAndLosesNothing) {
-    Config({"set", "Order", "2"});
+// A way to spoil the text of a good document, and what the import of the result must say.
+struct BadImport {
+    std::string name;
+    std::string (*spoil)(const std::string& good);
+    std::string fault;
+};
+
+void PrintTo(const BadImport& c, std::ostream* out) { *out << c.name; }
+
+// Replaces the first occurrence of from. A text without it fails the test here, as it stays unspoiled.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "There is no " << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+// A truncated file, a value out of range and a missing attribute.
+const std::vector<BadImport> badImports{
+    {"CutOff", [](const std::string& good) { return good.substr(0, good.size() / 2); }, "parse"},
+    {"OrderOutOfRange",
+     [](const std::string& good) { return Replaced(good, "Order=\"2\"", "Order=\"9\""); },
+     "Order must be 1 to 4, not '9'."},
+    {"AttributeMissing",
+     [](const std::string& good) { return Replaced(good, "OnlyOneReverb=\"False\"", ""); },
+     "OnlyOneReverb"}};
+
+class ImportOfBadFile : public Tools, public testing::WithParamInterface<BadImport> {};
+
+TEST_P(ImportOfBadFile, TellsTheFaultAndLosesNothing) {
+    Set({{"Order", "2"}});
     const std::string good = Document(), file = (folder.path / "bad.xml").string();
-    // Replaces the first occurrence of from in a copy of good; each from is expected to occur,
-    // since find's result is used unchecked.
-    const auto replaced = [&](const std::string& from, const std::string& to) {
-        return std::string(good).replace(good.find(from), from.size(), to);
-    };
-    // The three cases are a truncated file, a value out of range and a missing attribute. Each
-    // must fail with status 1 and leave the stored document as it was.
-    const std::vector<std::pair<std::string, std::string>> cases{
-        {good.substr(0, good.size() / 2), "parse"},
-        {replaced("Order=\"2\"", "Order=\"9\""), "Order must be 1 to 4, not '9'."},
-        {replaced("OnlyOneReverb=\"False\"", ""), "OnlyOneReverb"}};
-    for (const auto& [text, fault] : cases) {
-        std::ofstream(file) << text;
-        ExpectOutcome(Config({"import", file}), 1, fault);
-        EXPECT_EQ(Document(), good);
-    }
-    // A file that doesn't exist is refused with status 1 as well.
-    EXPECT_EQ(Config({"import", file + "x"}).status, 1);
-}
-
-// An unparseable document blocks each command in the list with a hint to reset, while export
-// passes its text through unchanged. reset keeps a copy, which restore puts back once; a second
-// restore finds nothing kept.
+    std::ofstream(file) << GetParam().spoil(good);
+    ExpectOutcome(Config({"import", file}), 1, GetParam().fault);
+    EXPECT_EQ(Document(), good);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ImportOfBadFile, testing::ValuesIn(badImports), nameOfCase);
+
+TEST_F(Tools, Import_OfAFileThatIsntThere_LosesNothing) {
+    Set({{"Order", "2"}});
+    const std::string good = Document();
+    EXPECT_EQ(Config({"import", (folder.path / "none.xml").string()}).status, 1);
+    EXPECT_EQ(Document(), good);
+}
+
+const std::vector<Refusal> blockedCommands{
+    {"Set", {"set", "Order", "2"}, 1, "'tessarune-config reset' starts afresh"},
+    {"Select", {"select", "Stereo"}, 1, "'tessarune-config reset' starts afresh"},
+    {"Show", {"show"}, 1, "'tessarune-config reset' starts afresh"},
+    {"Speakers", {"speakers"}, 1, "'tessarune-config reset' starts afresh"}};
+
+class CommandOnUnusableDocument : public Refused {};
+
+// An unparseable document blocks each command in the table with a hint to reset.
+TEST_P(CommandOnUnusableDocument, IsRefusedAndLeavesIt) {
+    const std::string half = "<Configuration half";
+    store.Write("/Speakers/Configuration", half);
+    ExpectRefusal();
+    EXPECT_EQ(Document(), half);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CommandOnUnusableDocument, testing::ValuesIn(blockedCommands), nameOfCase);
+
+// While a set is refused, export passes the text of an unparseable document through unchanged. reset
+// keeps a copy, which restore puts back once; a second restore finds nothing kept.
 TEST_F(Tools, ADocumentThatCantBeUsed_StaysUntilItIsResetAndIsExportedAsItIs) {
     store.Write("/Speakers/Configuration", "<Configuration half");
-    for (const Words& words : {Words{"set", "Order", "2"}, {"select", "Stereo"}, {"show"}, {"speakers"}})
-        ExpectOutcome(Config(words), 1, "'tessarune-config reset' starts afresh");
+    ExpectOutcome(Config({"set", "Order", "2"}), 1, "'tessarune-config reset' starts afresh");
     EXPECT_EQ(Config({"export"}).out, "<Configuration half\n");
     EXPECT_THAT(Config({"check"}).out, HasSubstr("E Configuration was not valid: "));
     EXPECT_EQ(Document(), "<Configuration half");
@@ -161,16 +237,26 @@
     EXPECT_EQ(Config({"set", "Order", "2"}).status, 0);
 }
 
+const std::vector<Refusal> commandsWithoutStore{
+    {"Set", {"set", "Order", "2"}, 1, "can't be read: Is a directory."},
+    {"Select", {"select", "Stereo"}, 1, "can't be read: Is a directory."},
+    {"Show", {"show"}, 1, "can't be read: Is a directory."},
+    {"Export", {"export"}, 1, "can't be read: Is a directory."},
+    {"Reset", {"reset"}, 1, "The change couldn't be stored"}};
+
+class CommandOnUnreadableStore : public Refused {};
+
 // The user file is replaced by a directory, so reads fail and reset can't write. The directory
-// must survive every command.
-TEST_F(Tools, AStoreThatCantBeRead_IsLeftAsItIs) {
+// must survive each command.
+TEST_P(CommandOnUnreadableStore, IsRefusedAndLeavesIt) {
     std::filesystem::remove(files.UserFile());
     std::filesystem::create_directory(files.UserFile());
-    for (const Words& words : {Words{"set", "Order", "2"}, {"select", "Stereo"}, {"show"}, {"export"}})
-        ExpectOutcome(Config(words), 1, "can't be read: Is a directory.");
-    ExpectOutcome(Config({"reset"}), 1, "The change couldn't be stored");
+    ExpectRefusal();
     EXPECT_TRUE(std::filesystem::is_directory(files.UserFile()));
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, CommandOnUnreadableStore, testing::ValuesIn(commandsWithoutStore),
+                         nameOfCase);
 
 TEST_F(Tools, Check_TellsWhatAStartWouldDoAndStoresNothing) {
     Set({{"SpeakerSetting", "Surround 5.1"},
@@ -192,7 +278,7 @@
 
 TEST_F(Tools, Speakers_SwapOutputsAndGiveTheRoomAsItWasMeasured) {
     EXPECT_EQ(Config({"select", "Quad"}).status, 2);  // two outputs alone
-    Config({"set", "SpeakerSetting", "Quad"});
+    Set({{"SpeakerSetting", "Quad"}});
     ASSERT_EQ(Config({"select", "Quad"}).status, 0);
     // Giving channel 1 the output BackRight swaps two outputs: the expected list has Back Right
     // first and Front Left on the channel that held Back Right.
@@ -297,10 +383,10 @@
     EXPECT_EQ(Config({"import", file}).status, 0);
     EXPECT_EQ(Config({"get", "WaveFile"}).out, "/usr/a.wav\n");
     EXPECT_EQ(Config({"get", "Order"}).out, "2\n");
-    std::string text = ReadFile(file);
-    // 9 is the length of Order="2"; the broken file must be refused whole, so the WaveFile it also
-    // holds is not applied.
-    std::ofstream(file) << text.replace(text.find("Order=\"2\""), 9, "Order=\"9\"");
+    // Read before the stream below empties the file.
+    const std::string text = ReadFile(file);
+    // The broken file must be refused whole, so the WaveFile it also holds is not applied.
+    std::ofstream(file) << Replaced(text, "Order=\"2\"", "Order=\"9\"");
     Set({{"WaveFile", "/usr/b.wav"}});
     ExpectOutcome(Config({"import", file}), 1, "Order must be 1 to 4, not '9'.");
     EXPECT_EQ(Config({"get", "WaveFile"}).out, "/usr/b.wav\n");
@@ -333,31 +419,54 @@
     EXPECT_THAT(Config({"game", "list"}).out, HasSubstr("QuietLookups off"));
     EXPECT_EQ(Config({"game", "reset", "Warzone 2100"}).status, 0);
     shows("QuietLookups  True");
-    // Output is refused per game because it holds for every game.
-    ExpectOutcome(Config({"game", "set", "Mine", "Output", "Silent"}), 2, "Output holds for all games");
-    ExpectOutcome(Config({"game", "set", "Mine", "Capture", "maybe"}), 2, "Capture must be True or False");
-    ExpectOutcome(Config({"game", "reset", "Nobody"}), 2, "There is no profile 'Nobody'.");
-}
-
-TEST_F(Tools, WrongUse_IsExplainedWithStatus2) {
-    const std::vector<std::pair<Words, std::string>> cases{
-        {{}, "Name a command."},
-        {{"sow"}, "There is no command 'sow'. Did you mean 'show'?"},
-        {{"head", "ad"}, "There is no command 'ad'. Did you mean 'add'?"},
-        {{"get", "--jsn"}, "tessarune-config: There is no option '--jsn'. Did you mean '--json'?"},
-        {{"set", "SRC", "Liner"}, "not 'Liner'. Did you mean 'Linear'?"},
-        {{"set", "SpeakerSetting", "Quad", "--device", "1"}, "is whichever output is the default."},
-        {{"set", "Gian", "1"}, "There is no setting 'Gian'."},
-        {{"get", "gai"}, "Did you mean 'Gain' or 'AudioRenderer.Gain'?"},
-        {{"set", "Gain", "1e300"}, "A Gain of 1e+300 is above 100. Nothing was changed"},
-        {{"set", "SuggestedBufferCount", "9999"}, "would delay the sound by more than two seconds."},
-        {{"select", "Stereo", "--device", "9"}, "PrimarySoundDriver"},
-        {{"speakers"}, "No layout is in force yet."}};
-    // Every wrong use must exit with status 2 and leave the document as it was.
+}
+
+// Output is refused per game because it holds for every game.
+const std::vector<Refusal> wrongGameCommands{
+    {"SettingOfAllGames", {"game", "set", "Mine", "Output", "Silent"}, 2, "Output holds for all games"},
+    {"BadValue", {"game", "set", "Mine", "Capture", "maybe"}, 2, "Capture must be True or False"},
+    {"UnknownProfile", {"game", "reset", "Nobody"}, 2, "There is no profile 'Nobody'."}};
+
+class WrongGameCommand : public Refused {};
+
+TEST_P(WrongGameCommand, IsExplainedAndLeavesTheProfiles) {
+    ASSERT_EQ(Config({"game", "set", "Mine", "order", "2", "--program", "mine*"}).status, 0);
+    const std::string before = store.Read("/Games/Profiles", "");
+    ExpectRefusal();
+    EXPECT_EQ(store.Read("/Games/Profiles", ""), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WrongGameCommand, testing::ValuesIn(wrongGameCommands), nameOfCase);
+
+const std::vector<Refusal> wrongCommands{
+    {"NoCommand", {}, 2, "Name a command."},
+    {"UnknownCommand", {"sow"}, 2, "There is no command 'sow'. Did you mean 'show'?"},
+    {"UnknownSubcommand", {"head", "ad"}, 2, "There is no command 'ad'. Did you mean 'add'?"},
+    {"UnknownOption", {"get", "--jsn"}, 2,
+     "tessarune-config: There is no option '--jsn'. Did you mean '--json'?"},
+    {"MisspeltValue", {"set", "SRC", "Liner"}, 2, "not 'Liner'. Did you mean 'Linear'?"},
+    {"SpeakerSettingOfADevice", {"set", "SpeakerSetting", "Quad", "--device", "1"}, 2,
+     "is whichever output is the default."},
+    {"UnknownSetting", {"set", "Gian", "1"}, 2, "There is no setting 'Gian'."},
+    {"PartOfTwoNames", {"get", "gai"}, 2, "Did you mean 'Gain' or 'AudioRenderer.Gain'?"},
+    {"GainTooHigh", {"set", "Gain", "1e300"}, 2, "A Gain of 1e+300 is above 100. Nothing was changed"},
+    {"TooManyBuffers", {"set", "SuggestedBufferCount", "9999"}, 2,
+     "would delay the sound by more than two seconds."},
+    {"UnknownDevice", {"select", "Stereo", "--device", "9"}, 2, "PrimarySoundDriver"},
+    {"NoLayout", {"speakers"}, 2, "No layout is in force yet."}};
+
+class WrongCommand : public Refused {};
+
+// Each wrong use must exit with status 2 and leave the document as it was.
+TEST_P(WrongCommand, IsExplainedAndLeavesTheDocument) {
     const std::string before = Document();
-    for (const auto& [words, text] : cases)
-        ExpectOutcome(Config(words), 2, text);
+    ExpectRefusal();
     EXPECT_EQ(Document(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WrongCommand, testing::ValuesIn(wrongCommands), nameOfCase);
+
+TEST_F(Tools, ForceAndHelp_AreTaken) {
     // --force lets Gain exceed the bound of 100 that refused 1e300 above.
     EXPECT_EQ(Config({"set", "Gain", "101", "--force"}).status, 0);
     EXPECT_EQ(Config({"set", "Order", "2"}).status, 0);
